The special-move and fifty-counter tests for make_move spell out position set-up, undo saving, playing and take-back by hand, and the tree walk repeats the same sequence. The copies have drifted: castling, the h8 rook capture, the capture-promotion and the e2e4 double step are played but not taken back, so those tests check only half of the move. Please have the walk and these tests share one way of playing a move and taking it back, and confirm that each of those four moves restores the position. Keep all existing checks and test names.

The tests in this fixture all do the same thing at heart: set up a position, play a move, look at some fields and, ideally, take the move back and compare with the start. That sequence is written out by hand in walk, in the en-passant case of SpecialMoves and in the null-move part of FiftyCounterAndNullMoves. Each copy needs a Position copy, an UndoBlock, a save_undo call and a captured variable, all of which must be matched up again when unmake_move is called.

The cost is more than length. Because a take-back needs so much set-up, several cases leave it out. SpecialMoves castles with MOVE_E1G1, captures the rook on h8 and promotes on c8, and in none of these does it call unmake_move. FiftyCounterAndNullMoves plays e2e4 and never returns to the starting position. The walk probably covers such take-backs somewhere in its trees, but a failure there gives a move number inside a large tree, whereas a small named case points straight at the fault.

The captured variable shows the same drift. In walk and in FiftyCounterAndNullMoves it starts at -1, so a make_move that forgets to write it is noticed. In SpecialMoves it is declared without a value and then reused from case to case. The rook capture and the promotion both expect ROOK, and between them the en-passant case expects EMPTY, so a missing write would show only through whatever value happened to be left over.

I want one object that stands for a played move and owns everything its take-back needs. PlayedMove holds a reference to the position, the move, a copy of the position from before it, the UndoBlock and the reported capture. Its constructor saves the undo block and calls make_move, and take_back calls unmake_move and returns the result of same_position against the copy. The capture starts at -1 for every use, so the stricter of the two existing habits applies throughout.

The order inside the constructor matters. The copy called before is made in the initialiser list, so it exists before the body runs save_undo and make_move. Members are initialised in declaration order, and the reference and the move come first, followed by the copy. This matches what walk does today, where the copy comes first, then save_undo, then the move.

An alternative is a function that takes a callback for the checks between playing and taking back. It would suit the short cases, but walk returns early from the middle of that stretch when a fatal failure has been seen, deliberately without taking the move back. With a callback I would need an extra signal to carry that return out. A plain object lets walk keep its return statement exactly where it is.

I also decide against a destructor that takes the move back automatically. It would run on that early return and call unmake_move on a position already known to be broken, which changes what happens after a failure. It would also hide the comparison at the end of a scope, away from the other expectations. An explicit take_back that returns a bool lets walk add its own message with the move number, while the small cases wrap it in EXPECT_TRUE. Marking it nodiscard means that a caller who ignores the answer should get a compiler warning.

For the set-up half, position_from_fen already exists in the test support header: it calls parse_fen and returns root_position. The pair of lines that does this by hand can therefore go, both in the special cases and in the loop over the walk's FENs. The expected key after castling becomes simpler too, because the key can be read directly from the position returned for the castled FEN, without overwriting root_position in one statement and reading it in another.

Take castling as an example. The FEN gives all four rights, so p.castling is 15 before MOVE_E1G1 and 12 afterwards, which is BLACK_OO | BLACK_OOO. The present test checks 12, the cells on f1 and h1 and the key, and then overwrites p with a fresh position. In the new form the same checks run, and take_back then has to bring p back to a position whose castling is 15 and whose rook and king are on their old squares.

The fifty counter gives a second example. The FEN starts it at 5, and e2e4 leaves it at 1. The direct null move keeps it at 1, and the null move through make_move raises it to 2 before it is taken back to 1. The present test ends there, so the 5 never appears in any comparison. With the double step held in its own object, the final take_back compares against the copy that still holds 5 and no en-passant square.

That last test nests two played moves, and they must be undone in reverse order: first the null move, then the double step. Each object keeps its own copy and undo block, so they do not disturb each other. The part in the middle that uses make_null_move and unmake_null_move stays written out, because that pair has a different interface and takes the old en-passant square explicitly. The local copy before is still needed there. For the later null move the reference copy is the position left by unmake_null_move, which the preceding expectation has already compared with before.

In SpecialMoves the rook capture uses the same FEN as castling, so it would be possible to continue from the position that the castling take-back restores. I still set the position up again. If the castling take-back fails, the rook capture should not fail along with it and blur the report. All the objects refer to the same p, which is safe as long as each is taken back before p is assigned its next position, and the cases are written in that order.

None of the existing expectations is weakened. Walk still compares the reported capture with piece_on on the copy from before the move, and it still reports the move number when a take-back differs. The node counts do not depend on how a move is wrapped. The new expectations rely on unmake_move restoring ordinary castling, capture, promotion and double-step moves, which walk already requires of every move it plays.

What the small cases should pin down, then, is both halves of each move: the named fields after it is played and the whole compared position after it is taken back. same_position leaves out the evaluation scratch, the list fields and the unused tail of the key history, so the new checks do not depend on values that make_move is free to leave behind. The opening comment describes these tests as checking expected fields and recomputed keys, so it should also say that they take their moves back.

@@ -6,7 +6,7 @@
  * random values, so the incremental square sums are tested on varied numbers, and it puts the
  * tables back afterwards. The remaining tests check castling, a rook capture that removes a right,
  * en passant, capture-promotion, the fifty counter and null moves against expected fields and
- * recomputed keys.
+ * recomputed keys, and they take every move back as well.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,28 @@
     ASSERT_EQ(p.key_history[p.key_history_count - 1], p.key ^ p.side);
 }
 
+// A move played on a position, together with all that its take-back needs. The take-back is an
+// explicit call and not a destructor, so a test can also stop on a broken position.
+struct PlayedMove {
+    Position& pos;
+    const Move move;
+    const Position before;
+    UndoBlock saved;
+    // No piece type is -1, so a capture that make_move fails to report shows up.
+    int captured = -1;
+
+    PlayedMove(Position& p, Move m) : pos(p), move(m), before(p) {
+        save_undo(pos, saved);
+        make_move(pos, move, captured);
+    }
+
+    // Takes the move back and tells whether the position equals the copy made before the move.
+    [[nodiscard]] bool take_back() {
+        unmake_move(pos, move, captured, saved);
+        return same_position(pos, before);
+    }
+};
+
 // Counts legal leaves at the given depth. A move counts as legal when the side now to move does
 // not attack the mover's king. Illegal moves are still taken back and compared, but they are
 // neither checked nor descended into.
@@ -129,13 +151,9 @@
     if (depth == 0) return 1;
     long nodes = 0;
     for (Move m : reference_moves(p)) {
-        Position before = p;
-        UndoBlock saved;
-        save_undo(p, saved);
-        int captured = -1;
-        make_move(p, m, captured);
+        PlayedMove played(p, m);
         // The reported capture must equal whatever stood on the target square before the move.
-        EXPECT_EQ(captured, piece_on(before, move_to(m)));
+        EXPECT_EQ(played.captured, piece_on(played.before, move_to(m)));
         if (!is_attacked(p, p.side, p.king_square[p.side ^ 1])) {
             expect_consistent(p);
             // An ASSERT inside expect_consistent only leaves that helper, so the walk stops here
@@ -143,8 +161,7 @@
             if (testing::Test::HasFatalFailure()) return nodes;
             nodes += walk(p, depth - 1);
         }
-        unmake_move(p, m, captured, saved);
-        if (!same_position(p, before)) {
+        if (!played.take_back()) {
             ADD_FAILURE() << "take-back differs after move " << m;
             return nodes;
         }
@@ -193,8 +210,7 @@
         {"8/8/8/3k4/8/8/4p3/4K3 b - - 0 1", 4, 0},
     };
     for (const auto& c : cases) {
-        parse_fen(c.fen);
-        Position p = root_position;
+        Position p = position_from_fen(c.fen);
         long n = walk(p, c.depth);
         if (c.nodes) {
             EXPECT_EQ(n, c.nodes) << c.fen;
@@ -205,65 +221,55 @@
 }
 
 TEST_F(MakeMoveTest, SpecialMoves) {
-    parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Position p = root_position;
-    int captured;
-    make_move(p, MOVE_E1G1, captured);
+    Position p = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    PlayedMove castle(p, MOVE_E1G1);
     // 0x20 is (0*8+2)<<4, the cell value for the white rook that castling moved to f1.
     EXPECT_EQ(p.board[sq("f1")], 0x20);
     EXPECT_EQ(p.board[sq("h1")], EMPTY_CELL);
     EXPECT_EQ(p.castling, BLACK_OO | BLACK_OOO);
-    parse_fen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
     // The key after castling must equal the key parsed from the resulting position, with black to
     // move and only black's rights left.
-    EXPECT_EQ(p.key, root_position.key);
+    EXPECT_EQ(p.key, position_from_fen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1").key);
+    EXPECT_TRUE(castle.take_back());
 
     // Capturing the h8 rook removes black's short right.
-    parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    p = root_position;
-    make_move(p, make_move_code(sq("h1"), sq("h8")), captured);
-    EXPECT_EQ(captured, ROOK);
+    p = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    PlayedMove rook_capture(p, make_move_code(sq("h1"), sq("h8")));
+    EXPECT_EQ(rook_capture.captured, ROOK);
     EXPECT_EQ(p.castling, WHITE_OOO | BLACK_OOO);
     EXPECT_EQ(p.key, compute_key(p));
     // The counter reads 1 after this capture, and also after the pawn double step below, so a
     // reset leaves it at 1.
     EXPECT_EQ(p.fifty, 1);
+    EXPECT_TRUE(rook_capture.take_back());
 
     // En passant reports no captured piece and removes the victim beside the pawn.
-    parse_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    p = root_position;
-    Position before = p;
-    UndoBlock saved;
-    save_undo(p, saved);
-    Move ep = make_move_code(sq("e5"), sq("d6"));
-    make_move(p, ep, captured);
-    EXPECT_EQ(captured, EMPTY);
+    p = position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    PlayedMove ep(p, make_move_code(sq("e5"), sq("d6")));
+    EXPECT_EQ(ep.captured, EMPTY);
     EXPECT_EQ(p.board[sq("d5")], EMPTY_CELL);
     EXPECT_EQ(p.piece_count[BLACK][PAWN], 0);
-    unmake_move(p, ep, captured, saved);
-    EXPECT_TRUE(same_position(p, before));
+    EXPECT_TRUE(ep.take_back());
 
     // Capture-promotion.
-    parse_fen("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    p = root_position;
-    make_move(p, make_move_code(sq("b7"), sq("c8"), QUEEN), captured);
-    EXPECT_EQ(captured, ROOK);
+    p = position_from_fen("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    PlayedMove promotion(p, make_move_code(sq("b7"), sq("c8"), QUEEN));
+    EXPECT_EQ(promotion.captured, ROOK);
     EXPECT_EQ(p.material[WHITE], piece_value[QUEEN]);
     EXPECT_EQ(p.material[BLACK], 0);
     // With no pawn left on the board, the pawn key is zero.
     EXPECT_EQ(p.pawn_key, 0u);
     EXPECT_EQ(p.key, compute_key(p));
+    EXPECT_TRUE(promotion.take_back());
 }
 
 TEST_F(MakeMoveTest, FiftyCounterAndNullMoves) {
-    parse_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1");
-    Position p = root_position;
-    int captured = -1;
-    make_move(p, make_move_code(sq("e2"), sq("e4")), captured);
+    Position p = position_from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1");
+    PlayedMove double_step(p, make_move_code(sq("e2"), sq("e4")));
     EXPECT_EQ(p.fifty, 1);
     // The square behind the double step is recorded; the black pawn on d4 could take there.
     EXPECT_EQ(p.ep_square, sq("e3"));
-    EXPECT_EQ(captured, EMPTY);
+    EXPECT_EQ(double_step.captured, EMPTY);
 
     // A null move drops the en-passant square; taking it back restores square and key.
     Position before = p;
@@ -278,17 +284,16 @@
     EXPECT_TRUE(same_position(p, before));
 
     // Through make_move the null move counts a ply and reports EMPTY.
-    UndoBlock saved;
-    save_undo(p, saved);
-    captured = -1;
-    make_move(p, NULL_MOVE, captured);
-    EXPECT_EQ(captured, EMPTY);
+    PlayedMove null_move(p, NULL_MOVE);
+    EXPECT_EQ(null_move.captured, EMPTY);
     EXPECT_EQ(p.fifty, 2);
     // The side was black after e2e4, so the null move hands the move back to white.
     EXPECT_EQ(p.side, WHITE);
     EXPECT_EQ(p.key, compute_key(p));
-    unmake_move(p, NULL_MOVE, captured, saved);
-    EXPECT_TRUE(same_position(p, before));
+    EXPECT_TRUE(null_move.take_back());
+
+    // Taking back the double step as well restores the counter of 5 from the FEN.
+    EXPECT_TRUE(double_step.take_back());
 }
 
 }  // namespace
